In a dialogue that is not the player's, the trigger's speaker can change between lines. The new speaker stays idle, though, if the dialogue started without one or the first speaker has since been destroyed. If the trigger then goes away, later actions return to the first speaker. Each line's action should reach the trigger's current speaker or, once the trigger is gone, the last one used.

AiActionPlay already reads trigger->AI for each line, and its comment says that a speaker changed mid-dialogue takes effect. TriggerDialogue undermines this, because it calls AiActionPlay only when the manager's own AI reference is set. That reference is the speaker handed over at the start, and a Ref reads as null once its target is destroyed. So the decision to play an action depends on the old speaker, while the choice of who plays it depends on the trigger. The two agree only as long as the first speaker exists.

Take a dialogue with isPlayer false that starts with no speaker, where the first line's event sets the trigger's AI to a character and the second line has the action "Wave". Today the condition AI && !isPlayer is false on the second line, so AiActionPlay is not called and "Wave" is lost, although trigger->AI holds a live character. Once the condition is isPlayer alone, AiActionPlay runs, finds that character through the trigger and calls SetAction("Wave"). The same happens when the first speaker is destroyed and the trigger names a replacement. AiActionPlay already tests its pointer before using it, so a dialogue without any speaker still plays no action.

The fallback has a related weakness. Suppose a dialogue starts with speaker A, the trigger switches to B, and B plays a line. If the trigger is then destroyed, the next line goes to AI.get(), which is still A, so the action jumps back to a character that was already replaced. I want AI to follow the speaker that the trigger supplies: after B's line it holds B, and the line after the trigger's destruction goes to B as well. Updating the existing AI member is enough, so the class needs no new state. Dropping the fallback is not an option, since it would silence dialogues whose trigger disappears while they run.

A live trigger whose AI is empty needs care. Today such a line plays no action even if the starting speaker is alive, and I keep that, because an empty field on a live trigger is probably deliberate. I do not copy the empty value into AI, however, so the last known speaker still serves if the trigger goes away later. The manager learns of a new speaker only when a line plays, so a change followed by the trigger's destruction before the next line falls back to the speaker it last knew. DialogueTrigger passes its own AI when it starts a dialogue, so in an ordinary run the first line goes to the same character as before.

Tests should cover a dialogue started without a speaker that gains one before its second line, and a first speaker destroyed and replaced on the trigger. A third should switch from A to B, play a line, destroy the trigger and check that the next action reaches B and not A. It is also worth pinning down that a live trigger with no speaker plays nothing, and that player dialogues still go through ShowAction. The event must still be invoked after the action, because a dialogue started by that event sets its own text and action.

@@ -50,8 +50,12 @@
 void DialogueManager::TriggerDialogue(const std::string& msg, const std::string& action,
                                       const engine::SceneEvent& dialogueEvent) {
   ShowDialogue(msg);
-  if (isPlayer) ShowAction(action);
-  if (AI && !isPlayer) AiActionPlay(action);
+  // Whether there is a speaker is left to AiActionPlay: the one passed at the start may be missing
+  // or gone while the trigger names another.
+  if (isPlayer)
+    ShowAction(action);
+  else
+    AiActionPlay(action);
   // Last, since a dialogue started by the event sets its own text and action, which this line must
   // not overwrite.
   dialogueEvent.invoke();
@@ -76,11 +80,16 @@
 }
 
 void DialogueManager::AiActionPlay(const std::string& aiaction) {
-  DialogueTrigger* trigger = dlgTrigger.get();
-  // Read from the trigger for each line, so a speaker changed mid-dialogue takes effect; the one
-  // passed at the start serves when the trigger is gone.
-  ActionTriggerAI* ai = trigger ? trigger->AI.get() : AI.get();
-  if (ai) ai->SetAction(aiaction);
+  // The last known speaker serves when the trigger is gone.
+  ActionTriggerAI* speaker = AI.get();
+  if (DialogueTrigger* trigger = dlgTrigger.get()) {
+    // Read from the trigger for each line, so a speaker changed mid-dialogue takes effect.
+    speaker = trigger->AI.get();
+    // A trigger without a speaker leaves this line without its action, but the last known speaker
+    // is kept for the lines shown after the trigger is gone.
+    if (speaker) AI.reset(speaker);
+  }
+  if (speaker) speaker->SetAction(aiaction);
 }
 
 void DialogueManager::DialogueEnd() {
